An installed skin archive can be older than the launcher that opens it. When its language file lacks a string that the launcher uses, the lookup returns empty text, so a dialog or button can appear blank, although the skin embedded in the executable may have that string. After startup, a reload or a language switch, ids missing from the installed skin's language file should show the embedded skin's text for the same language, both in windows and through `TextOnAnyThread`. Texts that the installed skin does have must stay as they are, and configuration overrides must still win.

`LoadSkinResources` opens a copy of the installed skin archive and, if the executable carries an embedded archive, registers that one as a fallback on the kit's reader. The comment there gives the intent: a skin without some window's layout or image takes the built-in one's. That fallback works on whole files, because the reader is asked for a path and answers with one file.

A language file does not fit that model. An older installed skin almost certainly has a file for the current language, so the reader never needs the fallback for it, yet that file can lack ids that a newer launcher asks for. `StringTable::Lookup` is declared to return an empty string for an id that the loaded table lacks. The embedded archive may hold exactly the missing text, but nothing consults it at the level of single ids.

A small example shows it. Say the installed English file has `STRING_A` as "Install", while the embedded one has `STRING_A` as "Set up" and also `STRING_B` as "Check files". Today, after `Startup("en")`, `STRING_A` gives "Install" and `STRING_B` gives an empty string, both in the kit's table and in the snapshot that `PublishTexts` takes from it. I want `STRING_B` to give "Check files" and `STRING_A` to remain "Install", because the installed skin is the one the user chose.

The repair belongs in the table itself and not in `TextOnAnyThread`. A second lookup there would help the threads that read the snapshot, but windows take their texts from the kit's own table and would stay blank. If the table is completed right after the kit loads it, the following `PublishTexts` copies the completed version, and both kinds of reader agree without any change to the publishing.

To get the embedded text I need a reader that sees only the embedded archive, since `global_.reader()` answers with the installed skin's file first. A local `SkinReader` opened from the embedded bytes does this. It costs one more copy of those bytes for each load, freed when the helper returns. That seems acceptable, because these loads happen only at startup, after a skin installation and on a language switch. Keeping the reader or the parsed table alive would need a new member in the class, and I see no need for that.

Merging is the awkward part, because `StringTable` has no way to add a single id. `SetOverride` is declared to take effect only for ids that the loaded table has, so overriding the missing ids would do nothing. Starting from the embedded table and overriding it with the installed texts would work for shared ids, but it would drop every id that only the installed skin has. That is wrong for a skin newer than the launcher, whose layouts may refer to such ids.

So I load both files as one text, the installed one first, and get a table that has the ids of both. Which entry the parser keeps for a duplicate id is something I do not want to depend on. For each id already in the kit's table I therefore set an override with the text that the table gives now. In the example, `STRING_A` is pinned to "Install" whichever duplicate the parser prefers, and `STRING_B` comes from the embedded part as "Check files".

`Lookup` returns text whose `\n` and `\r` escapes are already expanded, so a pinned text goes through that expansion a second time when it is looked up later. This is harmless. Expansion replaces a backslash followed by `n` or `r` with one control character and leaves the rest alone, so it cannot create a new escape sequence. A text written as `Line one\nLine two` comes out with one line feed both before and after the merge.

Joining two files has a few edge cases. The installed file may not end with a line break, so I put one between the two parts. The embedded file may begin with a UTF-8 byte order mark, which would land in the middle of the joined text and probably spoil its first entry, so I strip it. Should the joined text somehow fail to yield an id that the table already has, the helper returns and leaves the loaded table untouched, because losing an installed text is worse than missing a new one.

There are also cases where nothing should happen. With no embedded archive, or with one that does not open or lacks the language, the built-in text is empty, there are no built-in ids to look for, and the helper returns early. The same early return applies when the embedded skin is itself the active one, since every built-in id is then already in the table. I only use the file of the same language: filling a Turkish interface with English sentences is a separate decision, and I leave it out.

The order relative to the configuration matters. The call must come after the kit has loaded its table, since `LoadText` replaces both the entries and the overrides, and before `LoadCommonConfig`, so that `ApplyOverrides` replaces the pinned texts as it replaces loaded ones. One consequence is that a configuration override for an id that only the embedded skin has now takes effect, because the table contains that id. That is the result I would want.

In `Reload` and `SwitchLanguage`, the kit makes open windows re-apply their texts inside `global_.Reload()`, which is before the table is completed. A successful configuration load refreshes them again, but a failed one does not, so the helper calls `ReapplyTexts` itself whenever it has replaced the table. In the usual case windows are then refreshed once more than strictly needed, but only when the installed skin really lacks a text.

A test should use an installed archive and an embedded one with overlapping ids, and check after `Startup` that the shared id keeps the installed text, that an id only in the embedded file gives the embedded text, and that an id only in the installed file survives. It should repeat the lookups through `TextOnAnyThread` after `Reload` and `SwitchLanguage`, including a run where the configuration cannot be read. A further case should confirm that a configuration override still beats both skins, and another that an empty embedded archive leaves the missing id empty as it is now.

@@ -1,11 +1,16 @@
 /*
  * Loads the skin and keeps a copy of its texts for other threads. Startup, Reload and
- * SwitchLanguage each open or reload the kit, publish a snapshot of its string table, and the last
+ * SwitchLanguage each open or reload the kit, give its string table the built-in skin's texts for
+ * ids that the installed skin's language file lacks, publish a snapshot of the table, and the last
  * two then read the common configuration, whose overrides change those strings. The snapshot is a
  * shared pointer swapped under textsLock_, so TextOnAnyThread reads off the UI thread while
  * publishing goes on; before the first publish it returns empty strings.
  */
 #include "ui/skin_resources.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "app/launcher_context.h"
 #include "config/font_roles.h"
@@ -14,6 +19,7 @@
 #include "files/path_util.h"
 #include "kit/base/string_table.h"
 #include "kit/ui/global_manager.h"
+#include "kit/ui/skin_reader.h"
 #include "kit/ui/ui_constants.h"
 #include "states/mode_files.h"
 #include "states/state_names.h"
@@ -25,6 +31,49 @@
 constexpr char kResourceRoot[] = "resources/";
 constexpr char kTheme[] = "themes/default";
 constexpr char kThemeFolder[] = "resources/themes/default/";
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// The string file at `path` in the embedded archive alone, without a byte order mark; empty when
+// there is no such archive or file.
+std::string BuiltInLanguageText(std::string_view embedded, const std::string& path) {
+  if (embedded.empty()) return {};
+  // A reader of its own, because the kit's reader prefers the installed skin's file.
+  kit::ui::SkinReader reader{std::string()};
+  if (!reader.OpenArchiveBytes(std::string(embedded))) return {};
+  std::string text = reader.ReadFile(path).value_or(std::string());
+  // The text is appended to another file's, where a mark would spoil its first entry.
+  if (text.starts_with(kByteOrderMark)) text.erase(0, sizeof(kByteOrderMark) - 1);
+  return text;
+}
+
+// Adds the built-in skin's texts for the ids that the kit's string table lacks; texts the table has
+// stay as they are. For a table just loaded by the kit, before the configuration's overrides.
+void AddBuiltInTexts(kit::ui::GlobalManager& global, std::string_view embedded) {
+  const std::string path =
+      std::string(kResourceRoot) + kit::ui::kLanguageFolder + global.language() + kit::ui::kLanguageFileSuffix;
+  const std::string builtInText = BuiltInLanguageText(embedded, path);
+  kit::StringTable builtIn;
+  builtIn.LoadText(builtInText);
+  kit::StringTable& loaded = global.strings();
+  const std::vector<std::string> builtInIds = builtIn.Ids();
+  if (std::all_of(builtInIds.begin(), builtInIds.end(),
+                  [&loaded](const std::string& id) { return loaded.Contains(id); })) {
+    return;
+  }
+
+  // A table takes new ids only from a language file's text, so both files are loaded as one.
+  kit::StringTable joined;
+  joined.LoadText(global.reader().ReadFile(path).value_or(std::string()) + "\n" + builtInText);
+  for (const std::string& id : loaded.Ids()) {
+    // Better to miss the new texts than to lose one of the installed skin's.
+    if (!joined.Contains(id)) return;
+    // Whichever duplicate the joined table kept, the installed skin's text shows.
+    joined.SetOverride(id, loaded.Lookup(id));
+  }
+  loaded = std::move(joined);
+  // Windows open during a reload took their texts before the new ones were there.
+  global.windows().ReapplyTexts();
+}
 
 }  // namespace
 
@@ -41,7 +90,8 @@
     // below.
     if (CreateFolders(context_.data().folders.update) && CopyFileReplacing(zip, copy) &&
         global_.reader().OpenArchive(copy)) {
-      // A skin without some window's layout (or image) takes the built-in one's.
+      // A skin without some window's layout (or image) takes the built-in one's. This works on whole
+      // files; single texts missing from a language file are added by AddBuiltInTexts.
       if (!embedded_.empty()) (void)global_.reader().SetFallbackArchiveBytes(std::string(embedded_));
       return true;
     }
@@ -55,6 +105,7 @@
   LoadSkinResources();
   ApplyFonts();
   const bool started = global_.Startup(kResourceRoot, kTheme, languageCode);
+  AddBuiltInTexts(global_, embedded_);
   PublishTexts();
   return started;
 }
@@ -67,6 +118,7 @@
   };
   // On a failed read it returns before any override is applied or any text republished.
   if (!config_.Load(reader, BuildChannel(), global_.language())) return false;
+  // The overrides win over the installed skin's texts and over those added from the built-in one.
   config_.ApplyOverrides(&global_.strings());
   // Open windows take the overridden strings again, and the snapshot is republished so other
   // threads see them too.
@@ -96,6 +148,8 @@
 bool SkinResources::Reload() {
   LoadSkinResources();
   global_.Reload();
+  // The new skin may be older than this launcher and lack some of its texts.
+  AddBuiltInTexts(global_, embedded_);
   // Also published here so the reloaded texts reach other threads even when the configuration then
   // fails to load.
   PublishTexts();
@@ -109,6 +163,8 @@
   global_.SetLanguage(code);
   ApplyFonts();
   global_.Reload();
+  // Each language file can lack different texts, so the new language's table is completed too.
+  AddBuiltInTexts(global_, embedded_);
   PublishTexts();
   return LoadCommonConfig();
 }
